The mail record tests let several layout and conversion mistakes through. The sample record gives Kind and MultiRecipient the same value, so exchanging the two on disk goes unnoticed, and Kind is not compared after reading back. SentTime, the upper bytes of FailedAttempts, and the Recipient and Subject texts have no byte checks. Loading a record into a mail is checked for only a few fields. Make the tests pin these fields down, including in a record saved from a loaded mail, and catch a write just past the record. Index files depend on this layout.

The layout test exists to fix the position of each field in the 321-byte record, because the store's index files hold records in this form. It can only do that if a field in the wrong place changes something the test compares. I start from the sample record, where Kind is mkReceived and MultiRecipient is 1. The constant mkReceived is also 1, so the two single-byte flags cannot be told apart.

A writer that exchanges these two fields shows the problem. With the present sample it puts 1 at offset 314 and 1 at offset 320, and both checks pass. The read-back half does not help, because it compares State, FailedAttempts and MultiRecipient but never Kind, although its comment says that every field that was set must be restored. With Kind set to mkNotice, which is 3, the same writer puts 1 at offset 314 and 3 at offset 320, and both byte checks fail.

FailedAttempts has a similar weakness. It is a four-byte integer at offset 316, but the sample value is 3 and only the byte at 316 is compared. Suppose that the writer stores just the lowest byte and the reader reads just that byte. The bytes at 317 to 319 keep the 0xEE fill, the reader returns 3, and the test passes. With 0x11121314 the expected bytes are 0x14, 0x13, 0x12 and 0x11, so the untouched 0xEE at 317 is reported, and the value read back would be 0x14 instead of the full number.

The remaining holes in the byte checks are simple omissions. ReceiveTime is compared at offset 298, but SentTime at offset 306 is only seen through the reader, so a mistake shared by the reader and the writer cancels out. Recipient and Subject have their length bytes checked at 112 and 213, but not the text after them. Size has only its outer bytes compared, so exchanging its two middle bytes on both sides would also pass. I compare all of these directly against the buffer, since that is the only view that does not depend on ReadMailRecord.

The buffer is exactly MailRecordSize bytes long, so a writer that runs one byte too far damages the stack without a dependable failure. One extra byte, filled with 0xEE like the rest, turns that mistake into an ordinary failed check. The existing memset uses sizeof B, so it covers the guard byte without any adjustment. One byte will not catch a write that skips over it, but it does catch the likely case of a last field that is one byte too wide.

I considered leaving the shared sample alone and building a second record with better values for the layout test. That would keep the weak sample in use for the load test, where the same confusion between Kind and MultiRecipient matters just as much. Changing the sample fixes both uses at once. The only expectations that have to follow are the ones for Kind and FailedAttempts, and each of them still compares against a literal value. The Size value stays, because its four bytes already differ from each other.

The load test compares the ID, the attempt count and the number of recipients, but it does not look at the recipient's text or at the other fields. A LoadFromRecord that forgets Subject, or assigns ReceiveTime to both times, passes today. The declaration describes the function as Clear followed by the record's fields, so I expect the sample values unchanged in MailFrom, Subject, Size, both times, Kind and State, and the single recipient as "c@d.example".

From there it is a small step to save the loaded mail into a fresh record and compare that as well. This covers SaveToRecord for the ordinary fields, and the fresh record ensures that a field that SaveToRecord skips shows its default instead of a leftover value. The save has to happen before the recipient is replaced by blanks, because the mail then has no recipient and SaveToRecord throws std::out_of_range in that case.

Some things I leave out deliberately. I do not compare the unused capacity bytes behind a short text, because whether WriteMailRecord zeroes them still has to be checked. I also do not expect a MultiRecipient value in the saved record, since TMailData never reads that field and the value for a single recipient is only probably 0. The sample state stays msFailed, because msSending is documented as being saved as msWaiting and would bring a separate rule into a plain copy test.

The production code is probably correct in all of these places, so the tests should keep passing. What changes is which mistakes they can detect. When a check fails, the literal offsets and values should identify the field directly, which is why I write the four bytes of each integer as separate expectations and do not compute them with a helper that could repeat the writer's own mistake.

@@ -30,9 +30,11 @@
   R.Size = 0x01020304;
   R.ReceiveTime = 46000.5;
   R.SentTime = 46001.25;
-  R.Kind = mkReceived;
+  // Not mkReceived: that is 1, the value of MultiRecipient, and would hide an exchange of the two.
+  R.Kind = mkNotice;
   R.State = msFailed;
-  R.FailedAttempts = 3;
+  // Four different bytes, so a field stored in fewer than four bytes shows.
+  R.FailedAttempts = 0x11121314;
   R.MultiRecipient = 1;
   return R;
 }
@@ -43,7 +45,8 @@
 // length sits at 11; MailFrom holds 100, so Recipient's is at 112; Subject's length at 213 plus 80
 // bytes ends at 293, which puts Size at 294 to 297.
 TEST(MailRecord, LayoutIsFieldByFieldLittleEndian) {
-  uint8_t B[MailRecordSize];
+  // One byte more than the record, to see a write past its end.
+  uint8_t B[MailRecordSize + 1];
   std::memset(B, 0xEE, sizeof B);
   WriteMailRecord(SampleRecord(), B);
   EXPECT_EQ(B[0], 2);
@@ -51,18 +54,30 @@
   EXPECT_EQ(B[11], 13);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(B + 12), 13), "<a@b.example>");
   EXPECT_EQ(B[112], 11);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(B + 113), 11), "c@d.example");
   EXPECT_EQ(B[213], 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(B + 214), 5), "Hello");
   // Lowest byte first: 0x04 at 294 and 0x01 at 297.
   EXPECT_EQ(B[294], 0x04);
+  EXPECT_EQ(B[295], 0x03);
+  EXPECT_EQ(B[296], 0x02);
   EXPECT_EQ(B[297], 0x01);
   double D = 46000.5;
   uint8_t DB[8];
   std::memcpy(DB, &D, 8);  // the test host is little-endian
   EXPECT_EQ(std::memcmp(B + 298, DB, 8), 0);
-  EXPECT_EQ(B[314], mkReceived);
+  D = 46001.25;
+  std::memcpy(DB, &D, 8);
+  EXPECT_EQ(std::memcmp(B + 306, DB, 8), 0);
+  EXPECT_EQ(B[314], mkNotice);
   EXPECT_EQ(B[315], msFailed);
-  EXPECT_EQ(B[316], 3);
+  // FailedAttempts takes four bytes as well, lowest first.
+  EXPECT_EQ(B[316], 0x14);
+  EXPECT_EQ(B[317], 0x13);
+  EXPECT_EQ(B[318], 0x12);
+  EXPECT_EQ(B[319], 0x11);
   EXPECT_EQ(B[320], 1);
+  EXPECT_EQ(B[MailRecordSize], 0xEE);  // the byte after the record is untouched
 
   // Reading the written buffer back must restore every field that was set.
   TMailRecord Back;
@@ -74,8 +89,9 @@
   EXPECT_EQ(Back.Size, 0x01020304);
   EXPECT_EQ(Back.ReceiveTime, 46000.5);
   EXPECT_EQ(Back.SentTime, 46001.25);
+  EXPECT_EQ(Back.Kind, mkNotice);
   EXPECT_EQ(Back.State, msFailed);
-  EXPECT_EQ(Back.FailedAttempts, 3);
+  EXPECT_EQ(Back.FailedAttempts, 0x11121314);
   EXPECT_EQ(Back.MultiRecipient, 1);  // kept as read, so a save writes it back
 }
 
@@ -142,8 +158,31 @@
   EXPECT_TRUE(M.ForceRelay);
   EXPECT_TRUE(M.Data.empty());
   ASSERT_EQ(M.Recipients.size(), 1u);
+  EXPECT_EQ(M.Recipients[0], "c@d.example");
   EXPECT_EQ(M.ID, "12");
-  EXPECT_EQ(M.FailedAttempts, 3);
+  EXPECT_EQ(M.MailFrom, "<a@b.example>");
+  EXPECT_EQ(M.Subject, "Hello");
+  EXPECT_EQ(M.Size, 0x01020304);
+  EXPECT_EQ(M.ReceiveTime, 46000.5);
+  EXPECT_EQ(M.SentTime, 46001.25);
+  EXPECT_EQ(M.Kind, mkNotice);
+  EXPECT_EQ(M.State, msFailed);
+  EXPECT_EQ(M.FailedAttempts, 0x11121314);
+
+  // Saved into a fresh record, the loaded mail gives the same values again.
+  TMailRecord Saved;
+  M.SaveToRecord(0, Saved);
+  EXPECT_EQ(Saved.ID.str(), "12");
+  EXPECT_EQ(Saved.MailFrom.str(), "<a@b.example>");
+  EXPECT_EQ(Saved.Recipient.str(), "c@d.example");
+  EXPECT_EQ(Saved.Subject.str(), "Hello");
+  EXPECT_EQ(Saved.Size, 0x01020304);
+  EXPECT_EQ(Saved.ReceiveTime, 46000.5);
+  EXPECT_EQ(Saved.SentTime, 46001.25);
+  EXPECT_EQ(Saved.Kind, mkNotice);
+  EXPECT_EQ(Saved.State, msFailed);
+  EXPECT_EQ(Saved.FailedAttempts, 0x11121314);
+
   R.Recipient = "  ";
   M.LoadFromRecord(R);
   EXPECT_TRUE(M.Recipients.empty());
